instance_probe cannot exercise the copy-data verdicts of SingleInstance. Its copy-data handler returns nothing where a CopyDataVerdict is required, and a later start has no outcome of its own for a text that is turned down or held off. Let a first start be told, with --answer=taken, not-ready, unknown or busy in place of the hex argument, which verdict to give. Without it the verdict is taken, and any other word is a usage error. A later start should print "second rejected" and exit 6, or print "second busy" and exit 7. This lets the single-instance tests cover each answer between real processes.

The probe's copy-data handler is a lambda that calls Say with the text in hex and returns nothing. SetCopyDataHandler takes a std::function that returns a CopyDataVerdict, and a void lambda does not convert to that, so the call does not compile against the current SingleInstance.h. The handler needs a return value in any case. The real question is which one, because the verdict becomes the answer that the sender hears.

The sending side has a matching gap. Its switch over InstanceSendResult has cases for kDelivered, kRefused and kUnreachable, but the enum also has kRejected and kBusy. Read as written, either of those two leaves the switch without a Say and reaches the return 4 below it. Exit code 4 is documented as unreachable, so a test would be told that nobody listens when in fact a handler read the text and answered.

Returning a fixed kTaken would satisfy the type, but the probe could then never produce the other three answers, and the new sender cases would have nothing to trigger them. I therefore want the verdict to be chosen on the command line of the first start. Deriving it from the text itself, say from a magic payload, would mix the test's control with its data. A named option keeps the two apart.

The third argument already means copy-data hex, and a process does not know whether it is first until Acquire answers. A bare word there would be ambiguous: today a start that is given hex and becomes the first instance simply serves, and that must stay so. An --answer= prefix cannot be mistaken for hex, so I recognise it by the prefix and leave every other third argument alone. If a start with the option turns out to be second, it has no payload to send, so it sends a raise, and the comment at the top should say so.

The words follow the enum: taken, not-ready, unknown and busy. A misspelt word must not fall back to taken, because a test would then check the wrong verdict. It should take the existing usage path and return 2, before the SingleInstance is constructed and therefore before any lock is attempted. An empty word after the prefix is rejected in the same way. An empty third argument still counts as copy data, because the choice depends on argc and the prefix and not on whether the string is empty.

Take a first start with --answer=busy and a later start with the hex argument 41. Under the present lines the option would be ignored by a first start, and a kBusy result at the sender would print nothing and give 4. Under the new lines the first start prints "copy 41" and returns kBusy, and the sender prints "second busy" and exits 7. With --answer=unknown the sender prints "second rejected" and exits 6. With --answer=not-ready it prints "second refused" and exits 3, since the header gives that verdict the same answer byte as a refusal.

I give the two new outcomes fresh exit codes, 6 and 7, because 0, 2, 3, 4 and 5 are already in use. The handler still prints its copy line before it returns, whatever the verdict. That line reports that a message was received, and a test of a rejected text needs it to show that the handler did run. The first start's raise handling needs nothing, as its handler has no verdict. The usage text and the comment at the top both have to mention the option, and the comment also the new codes.

A test should start one first instance per word, send it a short text, and check three things: the copy line of the first start, the outcome line of the sender and its exit code. It should also check that a start without the option answers with a delivery, and that an unrecognised word exits 2. Whether any existing test compares the usage text still has to be checked, since that string grows.

@@ -1,13 +1,16 @@
 // A minimal program start for the single-instance tests, run as a real
 // process:
 //
-//   instance_probe <folder> <name> [copy-data as hex]
+//   instance_probe <folder> <name> [copy-data as hex | --answer=<verdict>]
 //
 // As the first instance it prints "first", then one line per message it
 // receives ("raise" or "copy <hex>"), and ends when its standard input
-// closes. As a later start it sends "raise" (or the copy-data bytes) to the
-// first one, prints the outcome and exits: 0 delivered, 3 refused,
-// 4 unreachable, 5 the instance could not be set up.
+// closes. It answers copy data with the verdict named by --answer: taken
+// (the default), not-ready, unknown or busy. As a later start it sends
+// "raise" (or the copy-data bytes) to the first one, prints the outcome and
+// exits: 0 delivered, 3 refused, 4 unreachable, 5 the instance could not be
+// set up, 6 rejected, 7 busy. A later start given --answer sends "raise".
+// Wrong arguments exit with 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,11 +44,33 @@
   std::fflush(stdout);
 }
 
+// Reads the word of an --answer option; false when it names no verdict.
+bool ParseVerdict(const std::string& word, kiv::CopyDataVerdict* verdict) {
+  if (word == "taken") {
+    *verdict = kiv::CopyDataVerdict::kTaken;
+  } else if (word == "not-ready") {
+    *verdict = kiv::CopyDataVerdict::kNotReady;
+  } else if (word == "unknown") {
+    *verdict = kiv::CopyDataVerdict::kUnknown;
+  } else if (word == "busy") {
+    *verdict = kiv::CopyDataVerdict::kBusy;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: instance_probe <folder> <name> [copy-data hex]\n");
+  const std::string answerPrefix = "--answer=";
+  const std::string option = argc > 3 ? argv[3] : "";
+  const bool hasAnswer = option.rfind(answerPrefix, 0) == 0;
+  kiv::CopyDataVerdict verdict = kiv::CopyDataVerdict::kTaken;
+  if (argc < 3 || (hasAnswer && !ParseVerdict(option.substr(answerPrefix.size()), &verdict))) {
+    std::fprintf(stderr,
+                 "usage: instance_probe <folder> <name> "
+                 "[copy-data hex | --answer=taken|not-ready|unknown|busy]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -57,8 +82,8 @@
       return 5;
     case kiv::SingleInstance::Role::kSecond: {
       kiv::InstanceSendResult result =
-          argc > 3 ? kiv::SendCopyDataToInstance(name, FromHex(argv[3]), folder, 10000)
-                   : kiv::SendRaiseToInstance(name, folder, 10000);
+          argc > 3 && !hasAnswer ? kiv::SendCopyDataToInstance(name, FromHex(argv[3]), folder, 10000)
+                                 : kiv::SendRaiseToInstance(name, folder, 10000);
       switch (result) {
         case kiv::InstanceSendResult::kDelivered:
           Say("second delivered");
@@ -66,6 +91,12 @@
         case kiv::InstanceSendResult::kRefused:
           Say("second refused");
           return 3;
+        case kiv::InstanceSendResult::kRejected:
+          Say("second rejected");
+          return 6;
+        case kiv::InstanceSendResult::kBusy:
+          Say("second busy");
+          return 7;
         case kiv::InstanceSendResult::kUnreachable:
           Say("second unreachable");
           return 4;
@@ -76,7 +107,10 @@
       break;
   }
   instance.SetRaiseHandler([] { Say("raise"); });
-  instance.SetCopyDataHandler([](const std::string& text) { Say("copy " + ToHex(text)); });
+  instance.SetCopyDataHandler([verdict](const std::string& text) {
+    Say("copy " + ToHex(text));
+    return verdict;
+  });
   Say("first");
   char buffer[64];
   while (::read(0, buffer, sizeof buffer) > 0) {
